When a malformed-body or refused-writer check in the calibration binary body tests misses its expected message, the failure output does not say which text was wanted. The writer check does not show what was logged either. In both checks, the failure should give the expected text and the lines that were searched, so that a changed or missing message can be diagnosed from the test output alone.

Both refusal tests decide the same thing in the same way. They loop over logged lines, fold `find` into a `bool found`, and pass that bool to `EXPECT_TRUE`. The search itself is correct, but a bare bool carries no information when it is false. The malformed-body test streams the collected errors after "errors: ", yet it leaves out `c.error`. The writer test streams nothing at all, so googletest can only report that `found` is false.

This matters because these checks exist to pin message texts, and the most likely way for them to fail is a reworded or missing message. Take the writer case that expects "Too many scanner points (8193)", and suppose the writer logs one line ending in "Too many points (8193)". Under the present lines the failure reads as `found` being false where true is expected, and finding the actual wording takes a debugger or a temporary print. With the new lines the same failure says that "Too many scanner points (8193)" is not found in 1 line(s), and the logged line follows on a line of its own. If nothing is logged, the count is 0 and no lines follow, which separates a missing message from a differently worded one.

I could append a streamed message to each `EXPECT_TRUE(found)`, but that keeps two copies of the loop, and their outputs can drift apart again as they have now. A small function that returns `::testing::AssertionResult` fits better. It performs the search, succeeds at the first match, and otherwise builds the explanation from the same arguments it searched, so the report cannot disagree with the check. Each test then needs one `EXPECT_TRUE` around the call. I put each line on its own row instead of using `PrintToString` on the vector, because several long messages are hard to compare inside one braced list.

The conditions stay as strict as they are: a substring match in any one line is still enough, and an empty list still fails. I am tempted to restrict the writer test to error lines, but its present loop accepts a line of any type. Narrowing it would be a separate decision that depends on how the writers log, which still has to be checked. `GlobalLogCapture::Lines` returns each line as "Type|message", so the writer output shows the type anyway. The function takes the wanted text as `const std::string&`, which accepts a string literal as well as a `std::string`. The temporary vector from `capture.Lines()` lives until the call returns, and the result holds its own copy of the text, so nothing dangles.

No separate test of the function seems worthwhile, since both refusal tests exercise its success path in each of their cases. The failure path can be tried by hand by altering one expected text. The other checks next to these, the `EXPECT_FALSE` on `OpenBytes`, the prefix comparison on the last error and the nonzero result of `WriteToFile`, already print their values and stay as they are.

@@ -78,6 +78,18 @@
     cRecord point(28, 0);
     point.U32(24, valid ? 1 : 0);
     return point.Bytes();
+}
+
+// Whether one of `lines` contains `text`. A failure names the text and lists the lines searched,
+// so a reworded message can be told from a missing one.
+::testing::AssertionResult SomeLineContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" not found in " << lines.size() << " line(s)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class CalibBinaryBody : public ::testing::Test {
@@ -446,9 +458,7 @@
         std::vector<std::string> errors;
         // Passing the list keeps OpenBytes from failing the test over errors that are wanted here.
         EXPECT_FALSE(OpenBytes(c.file, c.bValidOnly, c.bStreamed, &errors));
-        bool found = false;
-        for (const std::string& error : errors) found = found || error.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << "errors: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(SomeLineContains(errors, c.error));
         // The reader logs under its own name, with the file line of the body marker.
         EXPECT_EQ(errors.empty() ? "" : errors.back().substr(0, 30), "CCalibDataSet::ReadFromFile(5)");
     }
@@ -487,10 +497,7 @@
             // Zero means success here, so a refusal has to come back as a nonzero value as well as
             // in the log.
             EXPECT_NE(writer.WriteToFile(CALIB_STORAGE_BINARY, bStreamed), 0u);
-            bool found = false;
-            for (const std::string& logged : capture.Lines())
-                found = found || logged.find(c.error) != std::string::npos;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(SomeLineContains(capture.Lines(), c.error));
         }
 }
 
